The pose check tests let a careless clamp through. When a travel or hold time is out of range, they look only at the smaller of the two times, so a clamp that also wipes the good time still passes. For a servo fault they look at that servo alone. A pose with several bad values is never clamped, although such a pose must also be safe to send to the robot.

Please make the tests show that clamping corrects what is at fault and leaves the rest of the pose alone, that several faults in one pose are named in order, counted and all corrected, and that a later pose is named once an earlier one is fixed.

ClampPose promises that each value the robot must not get is brought to the nearest one it may get. That promise has two halves: the bad value moves to the limit, and everything else stays where it was. The table test covers the first half well enough, but it is weak on the second, and the second is what protects a user's motion from being quietly altered on its way to the robot.

The weakest line is the one for the times. It compares std::min(clamped.travelTime, clamped.holdTime) with c.clamped. Take a pose with a travelTime of -5 and a holdTime of 30, where the expected clamped time is 0. A correct clamp gives 0 and 30, and the minimum is 0. A wrong clamp that sets both times to 0 also gives a minimum of 0, so it passes. One that turns the holdTime into 500 passes as well, because the minimum is still 0. The servo branch has the same blind spot, since it reads only the servo with index c.servo and ignores the other servos and both times.

The final comparison of clamped with pose does look at the whole pose, but it runs only when c.fault is empty. The strict check is therefore missing exactly where the clamp has work to do. I want the same strictness for the faulty cases: start from a copy of the pose, write c.clamped into the one value the case is about, and require the clamped pose to equal the result. For the -5 and 30 example, the expected pose has 0 and 30, so a clamp that zeroes both times now fails on holdTime.

I could compute the expected times with std::max(0, time), but that would restate what the clamp itself probably does, and a shared mistake would go unnoticed. Using the fault's PoseValue to choose the field keeps the expectation in the table, where c.clamped already states it. A case without a fault in its times falls into the last branch and writes c.clamped to holdTime. That is harmless when the hold is already 0 and the expected value is 0, and the comparison with the untouched pose still stands behind it.

A whole-pose comparison alone would be awkward to read when it fails, because Pose has no printer of its own and the test library falls back to showing raw bytes. So I compare the servo array, the travelTime and the holdTime first, which print as numbers, and then the complete pose, which also covers the eyes, the flags and the label.

The fixture needs help too. FittingPose sets only the two times, so every servo stays at its default of 0. A clamp that reset the neighbouring servos to 0 would be invisible even to a full comparison. Giving the servos the values 100 * k - 950 makes them run from -950 to 950 in steps of 100. They are all different, none is 0, and all lie well inside the limit of 1500 on either side, so the pose still fits. With servo 7 at 1501, the expected result is 1500 there and still -950 at servo 0.

One faulty value per pose is also too gentle. A clamp that returned after its first correction would satisfy a pose with a single fault. I therefore want a pose with servo 4 at 1600, servo 12 at -1700, a travelTime of -2 and a holdTime of -3. It has four faults, and one call must leave 1500, -1500, 0 and 0 with the other servos unchanged. A single-pose span lets CountPoseFaults confirm the four, and the same form in the table loop ties the count to whether a fault is found.

The same pose can pin down the order the header documents, which is servos by ID, then travel time, then hold time. Correcting the values by hand, one at a time, brings the next fault to the front: servo 4, servo 12, travelTime, holdTime. Doing this by hand rather than through ClampPose keeps the order check independent of the clamp. It also settles the order of the two times, which a pose whose first fault is a servo cannot show by itself.

For lists, the existing checks find pose 1 first and count 3 faults in all. Once pose 1 is clamped, the search must move on to pose 2, where servo 0 holds -2000, and the count must fall to 1. That confirms that the search passes over corrected poses and that clamping one pose leaves its neighbour's fault in place. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the check itself.

@@ -14,6 +14,10 @@
   Pose pose;
   pose.travelTime = 60;
   pose.holdTime = 30;
+  // Servo values all different and none of them 0, so that a clamp that
+  // moves a servo it must leave alone is seen.
+  for (int k = 0; k < kServoCount; ++k)
+    pose.servo[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(100 * k - 950);
   return pose;
 }
 
@@ -46,19 +50,55 @@
     pose.travelTime = c.travel;
     pose.holdTime = c.hold;
     EXPECT_EQ(FindPoseFault(pose), c.fault);
+    EXPECT_EQ(CountPoseFaults(std::span<const Pose>(&pose, 1)), c.fault ? 1 : 0);
 
     Pose clamped = pose;
     ClampPose(clamped);
     EXPECT_FALSE(FindPoseFault(clamped));
+    // The clamp changes the value at fault and nothing else.
+    Pose expected = pose;
     if (c.servo >= 0) {
-      EXPECT_EQ(clamped.servo[static_cast<std::size_t>(c.servo)], c.clamped);
+      expected.servo[static_cast<std::size_t>(c.servo)] = static_cast<std::int16_t>(c.clamped);
+    } else if (c.fault && c.fault->what == PoseValue::kTravelTime) {
+      expected.travelTime = c.clamped;
     } else {
-      EXPECT_EQ(std::min(clamped.travelTime, clamped.holdTime), c.clamped);
+      expected.holdTime = c.clamped;
     }
+    EXPECT_EQ(clamped.servo, expected.servo);
+    EXPECT_EQ(clamped.travelTime, expected.travelTime);
+    EXPECT_EQ(clamped.holdTime, expected.holdTime);
+    EXPECT_EQ(clamped, expected);
     if (!c.fault) {
       EXPECT_EQ(clamped, pose) << "a pose that fits is left as it is";
     }
   }
+}
+
+TEST(PoseCheck, NamesTheFaultsOfOnePoseInOrderAndClampsThemAllAtOnce) {
+  Pose pose = FittingPose();
+  pose.servo[4] = 1600;
+  pose.servo[12] = -1700;
+  pose.travelTime = -2;
+  pose.holdTime = -3;
+  EXPECT_EQ(CountPoseFaults(std::span<const Pose>(&pose, 1)), 4);
+
+  Pose expected = FittingPose();
+  expected.servo[4] = 1500;
+  expected.servo[12] = -1500;
+  expected.travelTime = 0;
+  expected.holdTime = 0;
+  Pose clamped = pose;
+  ClampPose(clamped);
+  EXPECT_EQ(clamped, expected);
+
+  // Each value put right by hand brings the next one to the front.
+  EXPECT_EQ(FindPoseFault(pose), (PoseFault{PoseValue::kServo, 4, 1600}));
+  pose.servo[4] = 1500;
+  EXPECT_EQ(FindPoseFault(pose), (PoseFault{PoseValue::kServo, 12, -1700}));
+  pose.servo[12] = -1500;
+  EXPECT_EQ(FindPoseFault(pose), (PoseFault{PoseValue::kTravelTime, 0, -2}));
+  pose.travelTime = 0;
+  EXPECT_EQ(FindPoseFault(pose), (PoseFault{PoseValue::kHoldTime, 0, -3}));
 }
 
 TEST(PoseCheck, NamesTheFirstFaultOfTheFirstPoseHoldingOneAndCountsThemAll) {
@@ -74,6 +114,13 @@
   EXPECT_EQ(found->pose, 1);
   EXPECT_EQ(found->fault, (PoseFault{PoseValue::kServo, 3, 2000}));
   EXPECT_EQ(CountPoseFaults(poses), 3);
+
+  ClampPose(poses[1]);  // leaves the fault of the pose after it
+  const auto next = FindPosesFault(poses);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->pose, 2);
+  EXPECT_EQ(next->fault, (PoseFault{PoseValue::kServo, 0, -2000}));
+  EXPECT_EQ(CountPoseFaults(poses), 1);
 }
 
 }  // namespace
